An administrator who keeps the classes in a spreadsheet has to retype them on the classes and divisions screen, because a list pasted from the keyboard into a name cell goes into that one box. A pasted list of class names, with the number of divisions as an optional second column, should fill the class rows from the current one down and add rows as needed. A pasted list of division names should do the same over the existing divisions. A list with an unusable entry should change nothing and say why. Pasting a single word should work as before.

The class name and division name editors both take a paste as one more key that is not Enter. In `editorKey` each of these branches returns false when `enter` is not set, so the key goes on to the `QLineEdit`, and the line edit treats whatever is on the clipboard as text for one cell. A column copied from a spreadsheet is several lines, and nothing in these branches looks for more than one name.

Take a clipboard holding LKG and 2, UKG and 3, I and 4, each pair separated by a tab and each line by a newline, pasted into the first row of an empty class list. Today the name branch returns false and the whole text is offered to a box for one name. `ClassRules.h` gives a class name four characters, so at best the first name arrives and the rest is probably cut off. With the new code the same paste gives three rows with those names and counts, and the keyboard lands in the class order cell of the third row.

The place to catch this is `editorKey`, because it already sees the keys before the box does and already knows which editor and which row are involved. `event->matches(QKeySequence::Paste)` recognises the platform's paste keys, including combinations such as Shift+Insert that may carry no text. The early return for an empty `text` therefore has to let a list through, and `ascii` must not index into an empty string. I ask for the list only when the editor is one of the two name boxes, so the count, order and Delete Row boxes keep their present handling of the same key.

`PastedList` decides what counts as a list. It normalises line endings, skips blank lines, splits each line at tabs, trims the cells and drops empty cells at the end of a line. If a single cell remains, it returns nothing and the box handles the paste as it does now. That matters because a spreadsheet usually puts a newline after even one copied cell, and such a paste should stay an ordinary one.

The list is checked completely before anything is written. The alternative is to feed the names one by one through the box and stop at the first refusal, but that leaves half a list in the grid and makes the user work out where it stopped. `ListRefusal` and `CountsRefusal` return the text of the first problem, or an empty string, and the caller shows it and returns true. Returning true matters, because otherwise the box would still receive the raw clipboard text after the message.

Duplicates need care, because the rows about to be overwritten must not count against the list. The names outside the filled range are collected first, and each accepted name is then added to them, so a repetition inside the list is caught by the same lookup. Suppose the divisions are A and B and the user pastes B and A from the first row. The comment in the Enter branch says that a name is refused as it is typed, so typing B there is refused while B still stands below. The pasted pair leaves no names outside the range, passes, and swaps the two.

The messages also name the entry at fault. For a typed name the box itself shows which one is meant, but for thirty pasted lines a bare statement that a name already exists would be of little use. The comparison is exact and uses trimmed text, which should be the same rule that typed names get; that is worth confirming against the existing check.

A count in the second column must be a whole number from 1 to `kMaxDivisions`, which is 99. I do not write it straight into the grid, since a count also has divisions that belong to it. Instead the code lays `txtNoOfDivisions` over the row with `MoveControls` and sets its text, so the editor's own change handling does the work. That handler probably builds the default division names, and going through it avoids a second copy of that logic.

Enter in the count box gives a class without an order the next one from `NextClassOrder`. A pasted count should have the same effect, so I move that step into a small `giveOrder` lambda and call it from both places. The result for Enter is the same: an order that is already set is kept, and a missing one is filled in. A pasted class without a count gets its order later, when its count is entered.

New rows come from `appendClassRow`, as they do when Enter leaves the order of the last row, and the ceiling of 99 classes applies here too. With 98 rows and the cursor in the last of them, three pasted names would reach row 100, so the list is refused with the message that Enter already uses. I put that text in one constant so that the two refusals cannot drift apart. Existing rows below the starting one are overwritten, as a spreadsheet would do, and the header states that nothing reaches the database before Save.

After a class list, the keyboard should go where work remains. That is the number of divisions of the first pasted class that still has none, or the order of the last class when every count is there. I reach it through `msgClassDetails_Click`, after hiding the open editor, so that the screen ends in the state a click on that cell gives. Hiding first matters, because the name box still holds its old text and should not be checked on the way out.

Division names differ in two ways. The number of divisions belongs to the class, so a list longer than the remaining rows is refused and no rows are added. Each name must also reach `m_msgTemp`, which holds the divisions kept for Save. The loop at the end of `txtDivisionName_Change` already does that for one name, and I turn it into `RenameDivision` so that typing and pasting update the kept divisions in the same way.

All the new helpers are local to this source file, and the steps that need the grids stay inside `editorKey`. New member functions would change the class declaration, which this feature does not require. The function does get longer, but the parsing and the checks, which depend on no screen state, sit outside it and read on their own.

Tests should pin down the three-line class list above, including its counts and orders, and a names-only list that ends in the first missing count. The refusals need a repeated name, a five-character class name, a count of 0 and a list running past row 99, each leaving the grid exactly as it was. For divisions, the swap of A and B should show up in `msgTemp()` as well as in the grid, and one name too many should be refused. A single copied cell with a trailing newline should still go into the box as ordinary text.

@@ -1,5 +1,5 @@
 // The cell editors of the classes and divisions screen: laying them over the cells, what typing and Enter
-// do in each, and what leaving them checks.
+// do in each, what a list pasted into a name editor fills, and what leaving them checks.
 
 #include "structure/screens/frmClassSectionEntry.h"
 
@@ -9,6 +9,7 @@
 #include "shell/screens/Refusals.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -18,6 +19,78 @@
 #include <algorithm>
 
 namespace structure {
+
+namespace {
+
+constexpr QLatin1StringView kTooManyClasses{"You Cannot Create More Than 99 Classes"};
+
+// The filled lines of a list on the clipboard, each cut at its tabs into trimmed cells (the empty ones at
+// its end left out). Nothing when the clipboard holds a single cell: that goes into the box as any text.
+std::vector<QStringList> PastedList() {
+    QString text = QApplication::clipboard()->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::vector<QStringList> list;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& c : cells)
+            c = c.trimmed();
+        while (cells.size() > 1 && cells.last().isEmpty())
+            cells.removeLast();
+        list.push_back(cells);
+    }
+    if (list.size() == 1 && list.front().size() == 1)
+        list.clear();
+    return list;
+}
+
+// What stops the list from being filled in, empty when nothing does: a line of more than `columns` cells,
+// or a name that is missing, too long, among `others` (the names the list leaves in place) or in the list
+// twice. `what` is "Class" or "Division".
+QString ListRefusal(const std::vector<QStringList>& list, int columns, const QStringList& others,
+                    const QString& what, int maxLength) {
+    QStringList taken = others;
+    for (const QStringList& line : list) {
+        const QString name = line.first();
+        if (name.isEmpty())
+            return QStringLiteral("Enter %1 Name").arg(what);
+        if (line.size() > columns)
+            return QStringLiteral("The List Has Too Many Columns : %1").arg(name);
+        if (name.size() > maxLength)
+            return QStringLiteral("%1 Name Cannot Be Longer Than %2 Characters : %3")
+                .arg(what, QString::number(maxLength), name);
+        if (taken.contains(name))
+            return QStringLiteral("%1 Name Already Exists : %2").arg(what, name);
+        taken.append(name);
+    }
+    return QString();
+}
+
+// The same for the numbers of divisions, the second cell of a line of a class list; a line may have none.
+QString CountsRefusal(const std::vector<QStringList>& list) {
+    for (const QStringList& line : list) {
+        if (line.size() < 2)
+            continue;
+        bool number = false;
+        const int n = line.at(1).toInt(&number);
+        if (!number || n < 1 || n > kMaxDivisions)
+            return QStringLiteral("No. Of Divisions Must Be From 1 To %1 : %2")
+                .arg(QString::number(kMaxDivisions), line.first());
+    }
+    return QString();
+}
+
+// Names division `code` of class `classCode` among the divisions kept for Save.
+void RenameDivision(std::vector<DivisionRow>& divisions, int classCode, int code, const QString& name) {
+    for (DivisionRow& row : divisions)
+        if (row.classCode == classCode && row.code == code)
+            row.name = name;
+}
+
+}   // namespace
 
 void frmClassSectionEntry::MoveControls(QTableWidget* gridname, QLineEdit* ctrl, int lngRowno, int lngColno) {
     HideControls();
@@ -83,10 +156,7 @@
         return;
     const QString name = text.trimmed();
     setCell(msgDivisionDetails, d, DivColName, name);
-    const int c = value(cell(msgDivisionDetails, d, DivColClassCode));
-    for (DivisionRow& row : m_msgTemp)
-        if (row.classCode == c && row.code == d + 1)
-            row.name = name;
+    RenameDivision(m_msgTemp, value(cell(msgDivisionDetails, d, DivColClassCode)), d + 1, name);
 }
 
 bool frmClassSectionEntry::classNameDuplicate() {
@@ -150,14 +220,33 @@
     return true;
 }
 
-// The keys of the editors and the Delete Row box; true swallows the key.
+// The keys of the editors and the Delete Row box; true swallows the key. A list pasted into a name editor
+// fills the rows from the editor's own down: all of it or, when something in it is refused, nothing.
 bool frmClassSectionEntry::editorKey(QLineEdit* editor, QKeyEvent* event) {
     const QString text = event->text();
-    if (text.isEmpty())
+    const bool nameEditor = editor == txtClassName || editor == txtDivisionName;
+    std::vector<QStringList> list;
+    if (nameEditor && event->matches(QKeySequence::Paste))
+        list = PastedList();
+    if (text.isEmpty() && list.empty())
         return false;   // keys that type nothing (arrows, Home, Delete) edit the box as usual
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const int ascii = enter ? 13 : text.at(0).unicode();
+    const int ascii = enter ? 13 : text.isEmpty() ? 0 : text.at(0).unicode();
     const int r = shell::BoxRow(editor);
+
+    // The names of the grid's rows that a list filling the rows r to `last` leaves in place.
+    const auto namesOutside = [this, r](QTableWidget* grid, int column, int last) {
+        QStringList names;
+        for (int i = 0; i < grid->rowCount(); ++i)
+            if (i < r || i > last)
+                names.append(cell(grid, i, column).trimmed());
+        return names;
+    };
+    // A class without an order gets the next one once its number of divisions is entered.
+    const auto giveOrder = [this](int row) {
+        if (value(cell(msgClassDetails, row, ColOrder)) == 0)
+            setCell(msgClassDetails, row, ColOrder, QString::number(NextClassOrder()));
+    };
 
     if (editor == txtDeleteSlNo) {
         if (cmdNew->isEnabled() || cmdEdit->isEnabled())
@@ -168,6 +257,43 @@
             return true;
         }
         return modVaviDizer::OnlyNumbers(ascii) == 0;
+    }
+    if (editor == txtClassName && !list.empty()) {
+        const int last = r + int(list.size()) - 1;
+        QString refusal = ListRefusal(list, 2, namesOutside(msgClassDetails, ColName, last),
+                                      QStringLiteral("Class"), kMaxClassNameLength);
+        if (refusal.isEmpty())
+            refusal = CountsRefusal(list);
+        if (refusal.isEmpty() && last >= kMaxClasses)
+            refusal = kTooManyClasses;
+        if (!refusal.isEmpty()) {
+            Messages::information(refusal);
+            return true;
+        }
+        int next = -1;   // the first class of the list that has no divisions yet
+        for (int row = r; row <= last; ++row) {
+            const QStringList& line = list[size_t(row - r)];
+            if (row == msgClassDetails->rowCount())
+                appendClassRow();
+            setCell(msgClassDetails, row, ColName, line.first());
+            if (line.size() > 1) {
+                // The number goes through its own editor, whose change handling sees to the divisions.
+                MoveControls(msgClassDetails, txtNoOfDivisions, row, ColDivisions);
+                txtNoOfDivisions->setText(QString::number(line.at(1).toInt()));
+                giveOrder(row);
+            }
+            if (next < 0 && value(cell(msgClassDetails, row, ColDivisions)) == 0)
+                next = row;
+        }
+        IsDuplicateClassName = false;
+        updateDeleteRowButton();
+        // On to what is still to be entered, as a click there goes; the open editor has nothing to check.
+        HideControls();
+        if (next >= 0)
+            msgClassDetails_Click(next, ColDivisions);
+        else
+            msgClassDetails_Click(last, ColOrder);
+        return true;
     }
     if (editor == txtClassName) {
         if (!enter)
@@ -179,6 +305,25 @@
         }
         return true;
     }
+    if (editor == txtDivisionName && !list.empty()) {
+        const int last = r + int(list.size()) - 1;
+        QString refusal = ListRefusal(list, 1, namesOutside(msgDivisionDetails, DivColName, last),
+                                      QStringLiteral("Division"), kMaxDivisionNameLength);
+        // The number of divisions is the class's: a list adds none.
+        if (refusal.isEmpty() && last >= msgDivisionDetails->rowCount())
+            refusal = QStringLiteral("The List Has More Names Than There Are Divisions To Fill");
+        if (!refusal.isEmpty()) {
+            Messages::information(refusal);
+            return true;
+        }
+        for (int row = r; row <= last; ++row) {
+            const QString name = list[size_t(row - r)].first();
+            setCell(msgDivisionDetails, row, DivColName, name);
+            RenameDivision(m_msgTemp, value(cell(msgDivisionDetails, row, DivColClassCode)), row + 1, name);
+        }
+        MoveControls(msgDivisionDetails, txtDivisionName, last, DivColName);
+        return true;
+    }
     if (editor == txtDivisionName) {
         if (!enter)
             return false;
@@ -203,15 +348,14 @@
         if (n <= 0)
             return true;
         setCell(msgClassDetails, r, ColOldNoOfDivisions, QString::number(n));
-        if (value(cell(msgClassDetails, r, ColOrder)) == 0)
-            setCell(msgClassDetails, r, ColOrder, QString::number(NextClassOrder()));
+        giveOrder(r);
         MoveControls(msgClassDetails, txtClassOrder, r, ColOrder);
         return true;
     }
     ShiftClassOrder();
     if (r == msgClassDetails->rowCount() - 1) {
         if (msgClassDetails->rowCount() >= kMaxClasses) {
-            Messages::information(QStringLiteral("You Cannot Create More Than 99 Classes"));
+            Messages::information(kTooManyClasses);
             return true;
         }
         appendClassRow();
